KmlLayoutWriter builds start tags, end tags and one-line elements from many tiny appends to the output string, and the Fixed layout adds two more appends for each line feed inside a content. Large documents pay a capacity check for each piece. The tag syntax and the rule for attributes are also spelled out separately in several functions, so they can drift apart. Please rework this so that the markup after the indent, and Fixed content, reaches the output in a single growth step, with the tag syntax described in one place. The output must stay byte for byte the same in both layouts.

The writer's job is small but it runs for each element of a document, so the way it appends matters. WriteInline, which handles a childless element in the Standard layout, calls Indent and then appends the bracket, the name, the closing bracket, the text, the end tag's opening, the name again, another bracket and lineEnd_. That is eight appends after the indent, and ten when there are attributes. Each one checks the capacity and updates the size of out_, often for one or two bytes.

WriteOneLine is the heaviest case. Counting each WriteContent call as one append, it needs fourteen after the indent to produce one Data line. The caller that writes placemarks invokes it in a loop over the data names of a sample, so this path probably dominates documents with many attributes per placemark.

The Fixed layout has its own version of the problem in WriteContent. There the loop appends the text up to a line feed, then appends CR LF, and goes round again. A text with k line feeds therefore costs 2k + 1 appends. A long text with many short lines, which coordinates probably are in this layout, spends a good part of its time on bookkeeping instead of copying.

The second weakness is repetition. StartTag, EndTag, WriteInline and WriteOneLine each spell out angle brackets and names by hand, and all but StartTag spell out slashes too. StartTag and WriteInline also each carry the rule that attributes follow a blank and that an empty attribute string writes nothing. Nothing forces these versions to agree, and anyone who changes how a tag looks has to find every one of them.

The obvious way to append a line in one step is to compute its length, grow the string, and copy the pieces through a pointer. Written naively, that needs a sum of sizes beside a list of copies, and a mismatch between the two would leave stray bytes or write past the end of the string. I do not want to introduce that risk in order to save capacity checks.

So I describe a run of output only once. AppendRun takes a callable that hands its pieces to a function, and it invokes that callable twice. The first time the function adds up piece.size(); then out.resize grows the string once; the second time the function copies each piece to the advancing end pointer. Both passes execute the same description on the same arguments, so the count and the copy cannot disagree.

With that in place the tag syntax becomes three small templates. PutContent turns line feeds into CR LF for the Fixed layout, PutStartTag holds the attribute rule, and PutEndTag writes the closing tag. They live in an unnamed namespace and receive the layout as a bool, so the class declaration does not need to change. Generic lambdas are enough for the callables, and the code already depends on std::string_view, so no newer language version is needed.

I considered calling reserve with the summed length and leaving the appends as they are. That would still run a capacity check for each piece, so it would add the counting without removing the cost. Building each line in a temporary string is no better, because the small appends would only move to another string and the line would then be copied once more.

The approach has a price: resize fills the new bytes with zeros before they are overwritten. For markup and short texts that is negligible. For a long text it means one extra sequential write over memory that is about to be filled anyway. WriteContent in the Standard layout keeps its direct append, since a single piece gains nothing from counting. I have no measurements, so the gain on real documents should be confirmed with a large one in each layout.

I leave the indent outside the run. Indent converts the level to size_t, and a negative level would become a huge count. If that count went into the sum, the addition could wrap round and the copy would overrun the string. As a separate call, Indent hands the huge count straight to the string's own append, which rejects it with an exception. The cost is one extra growth step per line.

WriteOneLine needs care because its outer tag does not follow the rule in PutStartTag. It always writes a blank before the attributes, and it never writes one before the bracket, not even in the Fixed layout. I therefore keep the outer start tag as explicit pieces there and use PutStartTag only for the inner element, which has no attributes. Using the shared helper for both would look tidier, but it would change the Fixed output.

Take StartTag with level 2, the name Data and the attributes name="a". In the Fixed layout the present lines append two blanks, then seven pieces, giving <Data name="a" > and CR LF. The new lines append the same two blanks, count 18 bytes for those seven pieces, grow the string once and copy them. In the Standard layout the run is 16 bytes, because the blank before the bracket is missing and the line end is a single LF.

For content, take "a\nb" in the Fixed layout. Today WriteContent appends a, then CR LF, then b, which makes three growth steps for four bytes. With the change, the first pass counts 1 + 2 + 1, the string grows by four, and the second pass copies the same three pieces. PutContent shortens its view while it loops, but it takes the view by value, so the second pass starts from the full text again. That detail is what makes calling the description twice safe.

Tests should compare whole strings in both layouts: a start tag with and without attributes, an end tag with and without text, a text element, and WriteOneLine with a line feed in both its attributes and its text. Contents that begin or end with a line feed, or hold two in a row, exercise the empty pieces. It is also worth starting from a string that already holds text, to pin down that a run is placed after the existing bytes and leaves no zero bytes behind.

@@ -9,6 +9,57 @@
 #include "kml/KmlLayoutWriter.h"
 
 namespace orvane {
+
+namespace {
+
+// Appends a run of pieces to out, which grows only once. pieces is called twice with a function
+// taking a std::string_view: first to count the bytes, then to copy them.
+template <typename Pieces>
+void AppendRun(std::string& out, const Pieces& pieces) {
+    size_t length = 0;
+    pieces([&length](std::string_view piece) { length += piece.size(); });
+    const size_t start = out.size();
+    out.resize(start + length);
+    char* end = out.data() + start;
+    pieces([&end](std::string_view piece) { end += piece.copy(end, piece.size()); });
+}
+
+// Attributes or a text, with every line feed as CR LF in the Fixed layout.
+template <typename Put>
+void PutContent(const Put& put, std::string_view text, bool standard) {
+    // For the text "a\nb" the loop puts "a" and CR LF, and the remaining "b" follows.
+    size_t lineFeed = standard ? std::string_view::npos : text.find('\n');
+    while (lineFeed != std::string_view::npos) {
+        put(text.substr(0, lineFeed));
+        put("\r\n");
+        text.remove_prefix(lineFeed + 1);
+        lineFeed = text.find('\n');
+    }
+    put(text);
+}
+
+template <typename Put>
+void PutStartTag(const Put& put, std::string_view name, std::string_view attributes,
+                 bool standard) {
+    put("<");
+    put(name);
+    if (!attributes.empty()) {
+        put(" ");
+        PutContent(put, attributes, standard);
+        // Fixed layout gives, for example, <Data name="a" > with a blank before the bracket.
+        put(standard ? "" : " ");
+    }
+    put(">");
+}
+
+template <typename Put>
+void PutEndTag(const Put& put, std::string_view name) {
+    put("</");
+    put(name);
+    put(">");
+}
+
+}  // namespace
 
 // lineEnd_ is set from standard_, which works because standard_ is declared before it and so
 // initialised first.
@@ -65,18 +116,10 @@
 void KmlLayoutWriter::StartTag(std::int32_t level, std::string_view name,
                                std::string_view attributes) {
     Indent(level);
-    out_ += '<';
-    out_ += name;
-    if (!attributes.empty()) {
-        out_ += ' ';
-        WriteContent(attributes);
-        // Fixed layout gives, for example, <Data name="a" > with a blank before the bracket.
-        if (!standard_) {
-            out_ += ' ';
-        }
-    }
-    out_ += '>';
-    out_ += lineEnd_;
+    AppendRun(out_, [&](const auto& put) {
+        PutStartTag(put, name, attributes, standard_);
+        put(lineEnd_);
+    });
 }
 
 // The text, on a line of its own in the fixed layout, then the end tag.
@@ -89,10 +132,10 @@
         out_ += lineEnd_;
     }
     Indent(level);
-    out_ += "</";
-    out_ += name;
-    out_ += '>';
-    out_ += lineEnd_;
+    AppendRun(out_, [&](const auto& put) {
+        PutEndTag(put, name);
+        put(lineEnd_);
+    });
 }
 
 void KmlLayoutWriter::WriteTextElement(std::int32_t level, std::string_view name,
@@ -109,20 +152,13 @@
 void KmlLayoutWriter::WriteInline(std::int32_t level, std::string_view name,
                                   std::string_view attributes, std::string_view text) {
     Indent(level);
-    out_ += '<';
-    out_ += name;
-    if (!attributes.empty()) {
-        out_ += ' ';
-        // Attributes and text go in unchanged: this path is taken only in the Standard layout,
-        // where WriteContent would change nothing.
-        out_ += attributes;
-    }
-    out_ += '>';
-    out_ += text;
-    out_ += "</";
-    out_ += name;
-    out_ += '>';
-    out_ += lineEnd_;
+    AppendRun(out_, [&](const auto& put) {
+        PutStartTag(put, name, attributes, standard_);
+        // The text goes in unchanged: this path is taken only in the Standard layout.
+        put(text);
+        PutEndTag(put, name);
+        put(lineEnd_);
+    });
 }
 
 // Laid out the same in both layouts apart from the line end and any line feeds inside the texts.
@@ -130,20 +166,19 @@
                                    std::string_view attributes, std::string_view innerName,
                                    std::string_view text) {
     Indent(level);
-    out_ += '<';
-    out_ += name;
-    out_ += ' ';
-    WriteContent(attributes);
-    out_ += "><";
-    out_ += innerName;
-    out_ += '>';
-    WriteContent(text);
-    out_ += "</";
-    out_ += innerName;
-    out_ += "></";
-    out_ += name;
-    out_ += '>';
-    out_ += lineEnd_;
+    AppendRun(out_, [&](const auto& put) {
+        // Not PutStartTag: here the Fixed layout has no blank before the bracket either.
+        put("<");
+        put(name);
+        put(" ");
+        PutContent(put, attributes, standard_);
+        put(">");
+        PutStartTag(put, innerName, {}, standard_);
+        PutContent(put, text, standard_);
+        PutEndTag(put, innerName);
+        PutEndTag(put, name);
+        put(lineEnd_);
+    });
 }
 
 // In the fixed layout every line feed reaches the file as CR LF, also inside a text.
@@ -152,15 +187,7 @@
         out_ += text;
         return;
     }
-    // For the text "a\nb" the loop writes "a" and CR LF, and the remaining "b" follows.
-    size_t lineFeed = text.find('\n');
-    while (lineFeed != std::string_view::npos) {
-        out_ += text.substr(0, lineFeed);
-        out_ += "\r\n";
-        text.remove_prefix(lineFeed + 1);
-        lineFeed = text.find('\n');
-    }
-    out_ += text;
+    AppendRun(out_, [&](const auto& put) { PutContent(put, text, standard_); });
 }
 
 }  // namespace orvane
